A copy must not count as done before everything it wrote is on the disk, but the list of file systems to flush can miss one without any sign. A folder link kept as a link is never recorded on its own, a destination folder that cannot be examined or opened is silently passed over, and a failed descriptor duplicate is stored as if it were usable. A failed `fstat` is also reported as a size of 0. Kept links should be covered by the flush, and each of these failures should stop the copy with "cannot write", the destination path and the system's real error.

The copier does not sync each file. It remembers one descriptor per file system in `written_`, and `flush()` waits for those file systems at the end. The durability promise is therefore only as good as that list: a file system that never gets into it is never waited for, and the copy still reports success. Four places feed the list or should feed it, and each has a hole.

The first hole is `keep_link`. It creates the symlink and returns without recording anything. When the link sits inside a folder being copied, `copy_folder` records that folder's file system afterwards, so the link is covered. The library move, however, hands its top-level entries to `copier.copy` one by one, and such an entry can itself be a link to a folder outside the library. Take a destination `/new/scans` that becomes a link to `/mnt/big/scans`, with nothing else copied. Under the present lines `written_` stays empty, so the flush has nothing to wait for. Under the new lines the file system of `/new` is recorded before the link is created, and the flush covers it.

The second hole is in `copy_folder`. If `stat` or `open` on the destination folder fails, the condition is simply false and the function returns success. For a tree of empty folders nothing else records that file system. The third is `note_written`, which wraps the result of `fcntl` without looking at it. If the process is out of descriptors, the entry holds -1, and because `knows` then answers true for that device, no later file gets a chance to supply a good descriptor. The flush probably fails later with a bad-descriptor error, after the whole tree has been copied and with the real cause lost.

The fourth is the `fstat` in `copy_file`. On failure, `size` becomes 0 and `written.st_dev` stays 0. A 4096-byte `a.txt` then fails with "a.txt: copied 0 of 4096 bytes", which is untrue, and an empty file passes while device 0 is recorded instead of the real one. With the new lines both files fail with "cannot write", the destination path and the error from `fstat`.

I let `note_written` return 0 or an errno, and add `note_folder`, which does the `stat`, the `knows` check and the `open` for a folder and then goes through `note_written`. Returning an errno rather than a `Result` lets each caller name the path it is writing. That matters in `keep_link`: if the parent folder is missing, the error still names the link's destination with the same system error that `create_symlink` gives today. An alternative is to skip a bad descriptor and retry with the next file, but the last file may be the one that fails, and then the gap is back.

I also record a folder right after creating it instead of after its children. A descriptor for `syncfs` reports write-back failures from the time it was opened, so it should exist before the folder's contents are written. It also means that a folder which cannot be opened stops the copy before its files are copied. The `stat` comes first, so a file system already in the list costs no extra `open`. For files, the duplicate shares the open file description of `out`, which was opened before the first byte went in, so recording them after the write remains sound.

One edge case is a relative destination with a single component, such as `scans`. Its `parent_path()` is empty, and `stat` on an empty path fails, so `keep_link` uses "." there. Another is a destination folder that can be written but not read: if its file system is not yet recorded, the copy now fails where, with nothing copied into that folder, it used to succeed without a flush of it. I accept that, because success there is a claim the code cannot back.

A test can lower the descriptor limit so that the source and destination open but the duplicate does not, then expect "cannot write" with the destination and the too-many-open-files error from the copy itself. A second test should copy a single outside folder link through `TreeCopier`, once with a relative destination, and check that the link keeps its target and that `flush()` succeeds. The size-mismatch text for a file that really changes size should stay pinned as it is.

@@ -72,6 +72,9 @@
     if (!fs::is_symlink(fs::symlink_status(source, ec))) return {};
     const fs::path target = fs::read_symlink(source, ec);
     if (ec) return fail(path_error(fmt::format("cannot read {}", source.string()), ec.value()));
+    const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    if (const int e = note_folder(parent))
+      return fail(path_error(fmt::format("cannot write {}", destination.string()), e));
     fs::create_symlink(target, destination, ec);
     if (ec) return fail(path_error(fmt::format("cannot write {}", destination.string()), ec.value()));
     return {};
@@ -79,17 +82,14 @@
 
   Result<void> copy_folder(const fs::path& source, const fs::path& destination, const std::string& name) {
     OSTREL_TRY(create_folder(destination));
+    // Its list of names is flushed with its file system.
+    if (const int e = note_folder(destination))
+      return fail(path_error(fmt::format("cannot write {}", destination.string()), e));
     int err = 0;
     const std::vector<std::string> names = raw_folder_names(source, err);
     if (err != 0) return fail(path_error(fmt::format("cannot read {}", source.string()), err));
     for (const std::string& child : names) {
       OSTREL_TRY(copy(source / child, destination / child, name + "/" + utf8_lossy(child)));
-    }
-    // Its list of names is flushed with its file system.
-    struct stat folder {};
-    if (::stat(destination.c_str(), &folder) == 0 && !knows(folder.st_dev)) {
-      UniqueFd fd(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (fd.valid()) note_written(folder.st_dev, fd.get());
     }
     return {};
   }
@@ -121,24 +121,42 @@
       ::futimens(out.get(), times);  // a lost time stamp is no reason to fail
     }
     struct stat written {};
-    const auto size = ::fstat(out.get(), &written) == 0 ? written.st_size : 0;
+    if (::fstat(out.get(), &written) != 0)
+      return fail(path_error(fmt::format("cannot write {}", destination.string()), errno));
     // Start writing to the disk now; flush() waits for it.
     ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    note_written(written.st_dev, out.get());
-    if (size != st.st_size) return fail_fmt("{}: copied {} of {} bytes", name, size, st.st_size);
+    if (const int e = note_written(written.st_dev, out.get()))
+      return fail(path_error(fmt::format("cannot write {}", destination.string()), e));
+    if (written.st_size != st.st_size)
+      return fail_fmt("{}: copied {} of {} bytes", name, written.st_size, st.st_size);
     return {};
   }
 
   TransferProgress& progress_;
   const FileOps& ops_;
   FolderWalk& walk_;
-  // Remembers the file system of something just written, by a descriptor
-  // of its own opened now, the first time it is met.
+  // Whether flush() already has a descriptor on this file system.
   bool knows(dev_t device) const {
     return std::any_of(written_.begin(), written_.end(), [&](const Written& w) { return w.device == device; });
   }
-  void note_written(dev_t device, int fd) {
-    if (!knows(device)) written_.push_back({device, UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), top_});
+  // Remembers the file system that `fd` is on, by a duplicate of `fd`, the
+  // first time it is met. Returns 0, or the errno when it cannot be
+  // remembered: flush() would then miss what is written there.
+  int note_written(dev_t device, int fd) {
+    if (knows(device)) return 0;
+    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.valid()) return errno;
+    written_.push_back({device, std::move(own), top_});
+    return 0;
+  }
+  // The same for the file system of a folder about to be written into.
+  int note_folder(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (knows(st.st_dev)) return 0;
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    return note_written(st.st_dev, fd.get());
   }
 
   struct Written {
